ThePowerOfTwoFormUsesItsOwnQuad runs a script that calls just renderDrawGlowPow2, so a pass that also overwrote the plain glow quad's "PARAM" would go unnoticed. Cover a script that calls renderDrawGlow and then renderDrawGlowPow2, so that mixing up the two quads fails a test.

The script in ThePowerOfTwoFormUsesItsOwnQuad makes a single call, renderDrawGlowPow2(3,5,"glow"). The test's name says that this form has a quad of its own, but a single call cannot show that the plain form's quad is left alone. If renderDrawGlowPow2 also wrote its values to QUADGLOW, that script would give no sign of it.

I want one script that calls renderDrawGlow first and renderDrawGlowPow2 second, with different arguments, and then reads "PARAM" from both effects. This belongs in a separate test. With a plain pass added to the existing script, a check that looks for lit pixels after the power-of-two pass could be satisfied by the plain pass instead. Both effects need the same comparison, so a small helper beside param in the fixture takes the effect's name and the two script arguments. It asserts that there are four components before indexing, because param returns an empty vector when the constant is missing. It also attaches the effect's name to each message, so a failure says which quad is wrong.

The plain call gets 3 and 5, and the power-of-two call gets 2 and 4. QUADGLOW must then hold 1/144, about 0.0069, and 0.2 in its first two components, while QUADGLOW2 must hold 1/96, about 0.0104, and 0.25. If the second pass wrote to QUADGLOW as well, that quad would hold 1/96 and 0.25, and both comparisons for it would fail. The device is shared between tests and the constants probably outlive a test, so I give the two forms the reverse of the pairs used in their single-form tests. A value left behind by one of those tests then cannot pass for a fresh one.

The test pins down this one order of calls. A plain pass that also wrote to QUADGLOW2 would be hidden, because the later pass overwrites those values. I compare just the first two components, since they are the ones that depend on the script's arguments. Both calls should echo 50040, which also shows that the second pass still runs after the first.

@@ -93,6 +93,14 @@
         if (!c) return {};
         return {c->vector[0], c->vector[1], c->vector[2], c->vector[3]};
     }
+    // The two components that a pass makes from its script arguments a and b.
+    static void expectParamOf(const char* effect, float a, float b)
+    {
+        const std::vector<float> p = param(effect);
+        ASSERT_EQ(p.size(), 4u) << effect;
+        EXPECT_FLOAT_EQ(p[0], 1.0f / 48.0f / a) << effect;
+        EXPECT_FLOAT_EQ(p[1], 1.0f / b) << effect;
+    }
 };
 
 // On the 128 x 64 screen the quad spans x 48 to 80 and y 16 to 48, which leaves a dark border on
@@ -136,6 +144,19 @@
     EXPECT_EQ(blurred[0] + blurred[1] + blurred[2], 0);  // but not to the far corner
 }
 
+TEST_F(GlowNatives, APowerOfTwoPassLeavesThePlainQuadsParam)
+{
+    // Each form gets the arguments that the other form has in its own test, so a value left by
+    // either of those tests would not match.
+    ScriptRunCapture r = runOpenBody(kGlobals,
+                                     "echoInt(renderDrawGlow(3,5,\"glow\"));\n"
+                                     "echoInt(renderDrawGlowPow2(2,4,\"glow\"));\n");
+    ASSERT_EQ(r.exitCode, kScriptRunOk) << r.errors;
+    EXPECT_EQ(r.output, "50040\n50040\n");
+    expectParamOf("QUADGLOW", 3.0f, 5.0f);
+    expectParamOf("QUADGLOW2", 2.0f, 4.0f);
+}
+
 TEST_F(GlowNatives, ThePowerOfTwoFormUsesItsOwnQuad)
 {
     ScriptRunCapture r = runOpenBody(kGlobals, "echoInt(renderDrawGlowPow2(3,5,\"glow\"));\n");
